The bitmap tests check pixels, but they check nothing about damage tracking, although the bitmap promises to report the rectangles written to it. A caller that repaints from that report would leave stale areas on the screen if a rectangle came out too small, and no test here would notice. Please cover the report for drawing with clipping, text, single pixels, clearing, resizing, loading a picture, both filters and assignment. Also cover tracking being off by default, the list being handed out once, and a very long list turning into the whole bitmap.

The bitmap class has a second output besides its pixels: while tracking is on, it records which rectangles were written, and TakeDamage hands them over. The opening comment of this test file lists BMP variants, draw modes, blending, clipping, the intensity mask, the colour key and text. Damage is missing from that list, and it is missing from the tests too.

The gap matters because damage errors do not show in the pixels. Suppose a 4 x 3 source is drawn at (-2, -1) onto a 6 x 5 bitmap. The written area is Left 0, Top 0, Right 2, Bottom 2. If the reported rectangle ended at Right 1, the bitmap itself would still be correct and the present tests would pass, because none of them asks for the rectangle. With the new draw test, pixel (1, 0) is expected to be damaged and is not, so the test fails and prints that position.

The header comment of the class gives me enough to state expectations. It says that every write through the class adds the rectangle it touched, cut to the bitmap. It also says that loading, the two filters and an assignment count as the whole bitmap, that Bits() and ScanLine() writes are not seen, and that a list growing past MaxDamageRects becomes the whole bitmap. I only want to pin statements of that kind, not details of how the list is built.

That decides the shape of the main helper. Comparing the returned vector with an exact list would be shorter, but it would also fix the order of the rectangles and forbid merging or splitting them, which the header does not promise. ExpectDamage therefore compares coverage: a pixel must lie in some reported rectangle exactly when it lies in some expected one. It also requires each reported rectangle to stay inside the bitmap, because coverage alone would not notice an edge that was never cut.

Turning tracking on needs some care. The header does not say whether the list is empty right after SetDamageTracking(true) or starts with the whole bitmap, and either would be reasonable for a caller. StartTracking switches tracking on and takes the damage once, so each test starts from an empty list. It works on a reference instead of returning a prepared bitmap, because a copied or moved bitmap starts untracked and a return by value could lose the setting.

For drawing, I use a table of destination points, source rectangles and expected rectangles. It covers a draw that fits, one cut at the top left, one cut at the bottom right, and source rectangles that reach past the source on either side. The source rectangle (-1, -1, 3, 2) at (1, 1) is the most useful of these: cutting its left and top edges moves the destination point to (2, 2), so the damage has to be (2, 2, 5, 4). An implementation that noted the rectangle before moving the point would be caught.

The same table holds two draws that reach nothing: one that starts at X 6, just past the right edge, and one with an inverted source rectangle. Both expect no damaged pixel. I also track the source bitmap in this test, because a draw only reads from it and its list must stay empty.

Loading replaces a 2 x 2 bitmap with the 5 x 3 picture that the Variant fixture builds. The damage must be the whole of the new size, not of the old one, since the caller has to repaint what is there now. The filters get a similar check. ChromaKey runs on a picture with a single matching pixel and still has to report the whole picture, as the header says. IntensityToAlpha then gives the 2 x 2 picture the size of a 3 x 1 mask, and the damage has to follow that size while the mask reports nothing.

The basic tests cover the switch itself. A fresh bitmap has DamageTracking() false, and neither SetPixel nor AddDamage leaves anything to take. Once tracking is on, two pixels in opposite corners of a 3 x 2 bitmap give two separate one-pixel areas, so a report that used one enclosing rectangle would fail. An immediate second TakeDamage has to be empty. AddDamage with (-3, 1, 2, 9) must come back as (0, 1, 2, 2), and a write through Bits() must leave the list empty.

Assignment deserves its own check because the rule is asymmetric. A copy starts untracked, but an assignment keeps the tracking of the bitmap assigned to and marks all of it as changed. I run both a copy assignment from a 2 x 5 bitmap and a move assignment from a 5 x 1 temporary, since they go through different operators. The sizes all differ, and the helper prints the bitmap's size with a failure, so it is clear which step went wrong.

The overload of TakeDamage that fills a caller's vector has one trap of its own: the two lists trade memory. If the old contents of the caller's vector were not dropped, they would either appear in the result or come back from the bitmap on the next call. The test passes a vector that already holds a rectangle over pixel (2, 0), expects just pixel (0, 1) afterwards, and then expects an empty list from the bitmap.

For the limit, I set MaxDamageRects + 1 pixels, which is 1025, in a 64 x 40 bitmap. The pixels are two columns apart and shifted by one on odd rows, so no two of them share an edge. They end in row 32, which leaves rows 33 to 39 untouched. If the list were simply cut off or kept as it is, those rows would not be covered; once it has turned into the whole bitmap, they are. I use the named constant so that the count follows the class, although the bitmap would need to grow if the limit rose much.

Text needs a weaker statement. The header says that TextOut adds the rectangle it touched, but it does not say whether that is the box of the glyphs or the whole line, so I do not expect exact numbers. What a repaint relies on is that every changed pixel is reported, and I check exactly that, plus that the rectangles stay inside the bitmap. Two of the three positions run over an edge. I also require some changed pixels, since otherwise the check could pass on an empty drawing.

None of this touches the existing checks. The helpers go into the unnamed namespace next to Load, each new test sits in the group of the operation it covers, and the opening comment names damage as well. I considered collecting everything in one separate group, but a person who changes clipping or loading will look at the tests of that operation first. The expectations come from the documented rules and no run has confirmed them yet, so running the suite still has to show that they hold.

@@ -1,5 +1,6 @@
 // The 32-bit bitmap: BMP variants and refused data, draw modes, the blend
-// arithmetic, clipping, the intensity mask, the colour key and text.
+// arithmetic, clipping, the intensity mask, the colour key, text and the
+// damage that each kind of write reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,29 @@
 using qt::TBmpSpec;
 
 namespace {
+
+// Tracking on and the list empty, whatever happened to b before.
+void StartTracking(TBitmap32& b) {
+  b.SetDamageTracking(true);
+  b.TakeDamage();
+}
+
+bool Holds(const std::vector<TRectI>& rects, int x, int y) {
+  for (const TRectI& r : rects)
+    if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) return true;
+  return false;
+}
+
+// The rectangles lie inside b and cover the pixels of want and no others; how
+// they share those pixels out is left open.
+void ExpectDamage(const TBitmap32& b, const std::vector<TRectI>& rects, const std::vector<TRectI>& want) {
+  for (const TRectI& r : rects)
+    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height());
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      EXPECT_EQ(Holds(rects, x, y), Holds(want, x, y))
+          << x << "," << y << " of " << b.Width() << " x " << b.Height();
+}
 
 TBitmap32 Load(const std::vector<std::uint8_t>& bytes) {
   TMemoryStream s(bytes);
@@ -197,6 +221,15 @@
   EXPECT_EQ(b.Width(), 5);
 }
 
+TEST(BitmapLoad, DamagesTheWholeNewPicture) {
+  TBitmap32 b(2, 2);
+  StartTracking(b);
+  TMemoryStream s(MakeBmp(Variant(24, false)));
+  b.LoadFromStream(s);
+  ASSERT_EQ(b.Width(), 5);
+  ExpectDamage(b, b.TakeDamage(), {b.BoundsRect()});
+}
+
 TEST(BitmapArithmetic, Div255RoundsToNearestForEveryByteProduct) {
   for (int a = 0; a <= 255; ++a)
     for (int b = -255; b <= 255; ++b) {
@@ -346,6 +379,33 @@
   }
 }
 
+TEST(BitmapDraw, DamageIsThePartOfTheDestinationReached) {
+  struct Case {
+    int X, Y;
+    TRectI src;
+    std::vector<TRectI> want;
+  };
+  const Case cases[] = {
+      {1, 1, {0, 0, 4, 3}, {{1, 1, 5, 4}}},
+      {-2, -1, {0, 0, 4, 3}, {{0, 0, 2, 2}}},
+      {4, 3, {0, 0, 4, 3}, {{4, 3, 6, 5}}},
+      {1, 1, {2, 1, 9, 9}, {{1, 1, 3, 3}}},
+      {1, 1, {-1, -1, 3, 2}, {{2, 2, 5, 4}}},  // the cut moves the destination point
+      {6, 0, {0, 0, 4, 3}, {}},                // past the right edge
+      {0, 0, {3, 0, 1, 3}, {}},                // inverted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.X << "," << c.Y << " src " << c.src.Left << "," << c.src.Top);
+    TBitmap32 src(4, 3), dst(6, 5);
+    src.Clear(clWhite32);
+    StartTracking(src);
+    StartTracking(dst);
+    src.DrawTo(dst, c.X, c.Y, c.src);
+    ExpectDamage(dst, dst.TakeDamage(), c.want);
+    EXPECT_TRUE(src.TakeDamage().empty());  // only read
+  }
+}
+
 TEST(BitmapDraw, EmptyOrInvertedRectanglesDrawNothing) {
   for (TRectI r : {TRectI{2, 1, 2, 3}, TRectI{2, 1, 4, 1}, TRectI{3, 0, 1, 3}, TRectI{0, 3, 4, 0}}) {
     TBitmap32 d = DrawGrid(0, 0, r);
@@ -399,6 +459,20 @@
   EXPECT_EQ(b.Pixel(3, 0), 0xFF00FF00u);
 }
 
+TEST(BitmapFilters, BothDamageTheWholePicture) {
+  TBitmap32 pic(2, 2), mask(3, 1);
+  pic.SetPixel(1, 0, clMagenta32);
+  mask.Clear(clWhite32);
+  StartTracking(pic);
+  StartTracking(mask);
+  ChromaKey(pic, clMagenta32);  // one pixel matches, the whole picture counts
+  ExpectDamage(pic, pic.TakeDamage(), {pic.BoundsRect()});
+  IntensityToAlpha(pic, mask);
+  ASSERT_EQ(pic.Width(), 3);
+  ExpectDamage(pic, pic.TakeDamage(), {pic.BoundsRect()});
+  EXPECT_TRUE(mask.TakeDamage().empty());
+}
+
 TEST(BitmapBasics, SizeClearAndCheckedPixels) {
   TBitmap32 b(3, 2);
   EXPECT_EQ(b.Pixel(2, 1), 0u);
@@ -410,6 +484,55 @@
   EXPECT_TRUE(b.Empty());
   EXPECT_EQ(b.Height(), 0);
   EXPECT_THROW(b.SetSize(TBitmap32::MaxSide + 1, 1), ERangeError);
+}
+
+TEST(BitmapBasics, DamageIsGatheredWhileTrackingAndHandedOutOnce) {
+  TBitmap32 b(3, 2);
+  EXPECT_FALSE(b.DamageTracking());
+  b.SetPixel(1, 1, clWhite32);
+  b.AddDamage({0, 0, 1, 1});
+  EXPECT_TRUE(b.TakeDamage().empty());
+  StartTracking(b);
+  b.SetPixel(0, 0, clWhite32);
+  b.SetPixel(2, 1, clWhite32);
+  ExpectDamage(b, b.TakeDamage(), {{0, 0, 1, 1}, {2, 1, 3, 2}});
+  EXPECT_TRUE(b.TakeDamage().empty());
+  b.AddDamage({-3, 1, 2, 9});
+  ExpectDamage(b, b.TakeDamage(), {{0, 1, 2, 2}});
+  b.Bits()[0] = clBlack32;  // a write past the class is not seen
+  EXPECT_TRUE(b.TakeDamage().empty());
+  // Into a list of the caller: its old contents go and do not come back.
+  std::vector<TRectI> out = {{2, 0, 3, 1}};
+  b.SetPixel(0, 1, clWhite32);
+  b.TakeDamage(out);
+  ExpectDamage(b, out, {{0, 1, 1, 2}});
+  EXPECT_TRUE(b.TakeDamage().empty());
+}
+
+TEST(BitmapBasics, WholeWritesAndAssignmentsDamageTheWholeBitmap) {
+  TBitmap32 b(3, 2);
+  StartTracking(b);
+  b.Clear();
+  ExpectDamage(b, b.TakeDamage(), {b.BoundsRect()});
+  b.SetSize(4, 3);
+  ExpectDamage(b, b.TakeDamage(), {b.BoundsRect()});
+  const TBitmap32 other(2, 5);
+  b = other;
+  ExpectDamage(b, b.TakeDamage(), {b.BoundsRect()});
+  b = TBitmap32(5, 1);
+  ExpectDamage(b, b.TakeDamage(), {b.BoundsRect()});
+  EXPECT_TRUE(b.DamageTracking());
+  const TBitmap32 copy = b;
+  EXPECT_FALSE(copy.DamageTracking());
+}
+
+TEST(BitmapBasics, TooManyDamageRectanglesBecomeTheWholeBitmap) {
+  TBitmap32 b(64, 40);
+  StartTracking(b);
+  // Pixels that share no edge, 32 a row: the last rows stay unwritten.
+  for (int i = 0; i <= static_cast<int>(TBitmap32::MaxDamageRects); ++i)
+    b.SetPixel(2 * (i % 32) + i / 32 % 2, i / 32, clWhite32);
+  ExpectDamage(b, b.TakeDamage(), {b.BoundsRect()});
 }
 
 TEST(BitmapText, DrawsInTheFontColourWithinTheLineAndClips) {
@@ -441,6 +564,28 @@
   // Text running off every edge stays inside the bitmap (the sanitizers watch).
   b.TextOut(-10, -8, "Edge \x80 text");
   b.TextOut(70, 15, "Edge text");
+}
+
+TEST(BitmapText, DamageHoldsEveryPixelTheTextChanged) {
+  const int places[][2] = {{2, 2}, {-10, -4}, {70, 10}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(testing::Message() << at[0] << "," << at[1]);
+    TBitmap32 b(80, 20);
+    b.Clear(clBlack32);
+    StartTracking(b);
+    b.TextOut(at[0], at[1], "Edge text");
+    const std::vector<TRectI> rects = b.TakeDamage();
+    for (const TRectI& r : rects)
+      EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= b.Width() && r.Bottom <= b.Height());
+    int lit = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 80; ++x) {
+        if (b.Pixel(x, y) == clBlack32) continue;
+        ++lit;
+        EXPECT_TRUE(Holds(rects, x, y)) << x << "," << y;
+      }
+    EXPECT_GT(lit, 0);
+  }
 }
 
 TEST(BitmapText, TheDefaultFontIsLiberationSansBold) {
